A station whose `channelbw` setting is `80+80` gets `disable_ht40=1` in its pre-shared key, open or WEP network block, as if it were set to 20 MHz, and the log calls the width malformed. `80+80` is a valid width, so such a station should be allowed 40 MHz operation like one set to `80` or `160`. Results for other widths must stay as they are.

`sta_config_text` reads the width once with `num(ifname, "channelbw", 0, 100000, 0)` and keeps it in `bw`. Two places then test `bw < 40` and write `disable_ht40=1` when it holds. That works for widths that are plain decimal numbers, but `80+80` is not one. The typed settings layer accepts only digits with an optional leading minus sign, so it treats the text as a bad value, logs it once as a malformed setting and returns the default, which is 0 here. One of the widest choices therefore ends up looking like the narrowest.

With `80+80`, `bw` is 0 today, the comparison holds and the block gets `disable_ht40=1`. Since 80 MHz operation builds on a 40 MHz channel, the station is barred from the very width that was chosen. With `80`, `bw` is 80 and the line is absent, which is correct. After the change `80+80` counts as wide, so the line is absent there too, and the misleading log entry from this read goes away because the value never reaches the number parser. A width of `20` still produces the line.

The only question either place asks is whether the width is at least 40 MHz, so I want a small predicate, `wide_channel`, that answers it, with its result held in a `bool` instead of a number. The predicate compares the one non-numeric width as text first and leaves everything else to the same `num` call with the same bounds and default. Raising the default from 0 to 40 would also hide the symptom, but an unset or truly malformed width would then count as wide, which changes stations that work today. `wifi_width_code` already maps width texts to codes, but I would have to check what it gives for `2040` and for an unset value before relying on it. Keeping the numeric path avoids that question.

The boundary needs care because the condition is turned around: `bw < 40` becomes `!wide`, and `wide` is true from 40 upwards, so 40 itself still gets no line. `2040` parses as 2040 and stays wide. An unset width still gives 0 and is narrow, and a malformed one is still logged and narrow. The open and WEP place keeps its `else`, so `disable_ht40=1` is still considered there only when the network mode is in `HT_SET`. The read also stays where it is, ahead of the security branches, so a bad value is reported in the same situations as before.

A test should call `sta_config_text` with `legacy` 0 and a network mode that allows HT, once with a pre-shared key and once with open security. For `80+80` it should expect no `disable_ht40=1` in either text. `20` and an unset width should still produce the line, while `40`, `2040` and `80` should not, which pins both the boundary and the unchanged numeric widths.

@@ -193,6 +193,16 @@
 void ap_scan_line(std::string &out, int adhoc)
 {
     out += adhoc ? "ap_scan=2\n" : "ap_scan=1\n";
+}
+
+// True for a channel width of 40 MHz or more. "80+80" names two blocks of 80 MHz and is no number,
+// so it is compared as text before num() could take it for a malformed value and give 0. An unset
+// width counts as narrow.
+bool wide_channel(const char *ifname)
+{
+    if (is(ifname, "channelbw", "80+80"))
+        return true;
+    return num(ifname, "channelbw", 0, 100000, 0) >= 40;
 }
 
 } // namespace
@@ -394,7 +404,7 @@
         return -1;
     }
     const char *netmode = get(ifname, "net_mode");
-    int bw = num(ifname, "channelbw", 0, 100000, 0);
+    bool wide = wide_channel(ifname);
 
     if (akm_has_any(akm, PSK_FAMILY)) {
         sec_led_on(ifname);
@@ -416,7 +426,7 @@
                 out += "\tdisable_ht=1\n";
             else
                 strcatf(out, "\tsmps=%d\n", num(ifname, "smps", 0, 3, 0));
-            if (bw < 40)
+            if (!wide)
                 out += "\tdisable_ht40=1\n";
             write_sta_ht_options(ifname, out);
         }
@@ -478,7 +488,7 @@
             out += "\tdisable_vht=1\n";
         if (!in(netmode, HT_SET))
             out += "\tdisable_ht=1\n";
-        else if (bw < 40)
+        else if (!wide)
             out += "\tdisable_ht40=1\n";
         write_sta_ht_options(ifname, out);
     }
